RenderRange and ReadRangeAsString stay cheap on large ranges because they leave out rows and columns past the used area and stop once the byte limit is passed. The tests barely hold them to that. One column-overrun range lies wholly outside the used area, the limit is tried with a single value on densely filled cells, and nothing checks that reading leaves the sheet's cell count alone.

Please extend the range tests to cover oversized rectangles, several limits, a long sparse column and the cell count, so that a change making these reads expensive fails a test. Existing checks must stay, and program behaviour must not change.

The cost of rendering a range should depend on the sheet's used area and on the limit, not on the size of the rectangle in the request. A request can easily name far more than the sheet holds: a reference without a row number reads as row index 2147483647, and "XFD" is a column far past most data. If the clamping or the limit were lost, the result on small ranges would look the same while large ones became very slow. The tests are where I can hold that property, so I work there and leave the program alone.

Today the row side has one good case: "A1:B" renders five rows of two columns instead of running on to row 2^31. The column side has only "E1:E9", which starts past the last used column and gives "[]". That case would still pass if an implementation rejected ranges starting outside the used area but walked every column of a range that starts inside it. A range such as "A1:XFD1" is the one that exposes this.

The last used cell of the first sheet is the "end" text at row index 4, column index 3, so every row should be rendered as four cells. For "A1:XFD1" the expected text is "[1,2,,]": the two numbers and two empty cells. Without the column clamp, the same request would produce 16384 items. I add the two-row form as well, because "[1,2,,,3,,,]" shows that the clamp applies to each row and that the second row starts in the right place. The ten-letter column saturates at 2147483647 and should give the same text as "XFD".

I also call RenderRange directly with both end indexes at 2147483647, since it takes the rectangle without any text parsing in between. The expected text is the whole used area, twenty items ending in "end". Two further rectangles start just past the last row and just past the last column and must give "[]". I name the large index once in the fixture as kFarthest, because several tests need it and the bare number says little about where it comes from.

Which sheet supplies the bounds matters too. With the second sheet active, "A1:XFD1048576" must give "[other]", as that sheet holds a single cell. If the bounds came from the first sheet, extra commas would appear, so this one line separates the two cases.

For the limit, the present check uses 5 and expects "[x,x,x]". Those three cells join to exactly five bytes, so each cell evidently counts together with a comma: two cells count four bytes, and the third brings the count to six and is still kept. By the same count, a limit of 1 gives "[x]" and a limit of 7 gives "[x,x,x,x]". I put the three limits in a small table and run each through both RenderRange and ReadRangeAsString, because a range text that dropped its limit on the way to the rendering would otherwise go unnoticed.

Dense cells are the easy case for a limit. A sheet with one text at the top and another at row index 1048575 has a huge used area with almost nothing in it, and there the clamp does not help. With a limit of 5, "other" alone passes it and the result is "[other]". With a limit of 100, the empty cells have to count through their commas, so the text is at most 100 bytes plus two brackets. I check that upper bound rather than spell out a long run of commas. This relies on the documented rule that reading ends once the rendered cells exceed the limit.

Reading must also leave the cell store as it was. TsWorksheet offers both FindCell and GetCell, and the test helpers use GetCell to create the cells they fill, so a reader that used it would probably leave an empty cell behind at each gap. The text would be right, but memory would grow with every request. Comparing GetCellCount before and after the oversized reads catches that, and the sparse sheet must still count two cells.

I considered measuring elapsed time and decided against it, since such a check depends on the machine and tends to fail at random. Result lengths and cell counts are deterministic. They do not prove directly that no further cell is looked at after the limit, but losing either bound changes a checked text or size. The empty sheet keeps its present check and gets the oversized rectangle as well, because it has no last used cell to clamp to.

@@ -37,10 +37,23 @@
     testing::PutText(sheet, 4, 3, "end");
     testing::PutText(other, 0, 0, "other");
   }
+  // The index that a missing row number, or a column of too many letters, reads as.
+  static constexpr uint32_t kFarthest = 2147483647;
+
   TsWorkbook book;
   TsWorksheet* sheet;
   TsWorksheet* other;
 };
+
+TEST_F(AIRangeText, ARectangleIsReadOnlyAsFarAsTheSheetIsUsed) {
+  const uint32_t cells = sheet->GetCellCount();
+  EXPECT_EQ("[1,2,,,3,,,,\"a b\",\"x,y\",\"say \"\"hi\"\"\",,,,,,,,,end]",
+            RenderRange(*sheet, 0, 0, kFarthest, kFarthest, 100000));
+  EXPECT_EQ("[]", RenderRange(*sheet, 5, 0, kFarthest, 3, 100000));
+  EXPECT_EQ("[]", RenderRange(*sheet, 0, 4, 4, kFarthest, 100000));
+  // The gaps are read without cells being made for them.
+  EXPECT_EQ(cells, sheet->GetCellCount());
+}
 
 TEST_F(AIRangeText, RangeTextsReadTheirCellsRowByRowAsCommaText) {
   const std::pair<const char*, const char*> cases[] = {
@@ -58,6 +71,11 @@
       {"E1:E9", "[]"},
       // No row number: up to the last used row, not to row 2^31.
       {"A1:B", "[1,2,3,,\"a b\",\"x,y\",,,,]"},
+      {"A1:B1048576", "[1,2,3,,\"a b\",\"x,y\",,,,]"},
+      // Each row ends at the last used column, however far the range goes.
+      {"A1:XFD1", "[1,2,,]"},
+      {"A1:ZZZZZZZZZZ1", "[1,2,,]"},
+      {"A1:XFD2", "[1,2,,,3,,,]"},
       {"A1", ""},
       {"Nope!A1:B2", ""},
   };
@@ -68,12 +86,29 @@
 TEST_F(AIRangeText, WithoutASheetNameTheActiveSheetIsRead) {
   book.SelectSheet(other);
   EXPECT_EQ("[other]", ReadRangeAsString(book, "A1:A1", 100000));
+  // Its own used area bounds the range, not that of the first sheet.
+  EXPECT_EQ("[other]", ReadRangeAsString(book, "A1:XFD1048576", 100000));
+}
+
+TEST_F(AIRangeText, TheLimitAlsoEndsALongSparseColumn) {
+  testing::PutText(other, 1048575, 0, "end");
+  EXPECT_EQ("[other]", RenderRange(*other, 0, 0, kFarthest, 0, 5));
+  // Empty cells count through their commas: at most the limit between the brackets.
+  EXPECT_LE(RenderRange(*other, 0, 0, kFarthest, 0, 100).size(), 102u);
+  EXPECT_EQ(2u, other->GetCellCount());
 }
 
 TEST_F(AIRangeText, ReadingStopsOnceTheLimitIsPassed) {
   for (uint32_t r = 0; r < 100; ++r) testing::PutText(other, r, 0, "x");
-  EXPECT_EQ("[x,x,x]", RenderRange(*other, 0, 0, 99, 0, 5));
-  EXPECT_EQ("[]", RenderRange(*book.AddWorksheet("Empty"), 0, 0, 10, 10, 100));
+  // Each cell counts with a comma; the one that passes the limit is kept.
+  const std::pair<size_t, const char*> cases[] = {{1, "[x]"}, {5, "[x,x,x]"}, {7, "[x,x,x,x]"}};
+  for (const auto& [limit, expected] : cases) {
+    EXPECT_EQ(expected, RenderRange(*other, 0, 0, 99, 0, limit)) << limit;
+    EXPECT_EQ(expected, ReadRangeAsString(book, "'My Sheet'!A1:A100", limit)) << limit;
+  }
+  TsWorksheet* empty = book.AddWorksheet("Empty");
+  EXPECT_EQ("[]", RenderRange(*empty, 0, 0, 10, 10, 100));
+  EXPECT_EQ("[]", RenderRange(*empty, 0, 0, kFarthest, kFarthest, 100));
 }
 
 }  // namespace
